When a start-up graphics test fails, its message rarely says enough to find the cause. A wrong halt code appears as two bare numbers, the two corrupt-blob cases fail without saying which blob was damaged, and console text is printed raw, which hides a missing trailing space. Please make a failure explain itself: name the blob under test, tell what the run reported before a wrong halt code or graphics state, give the graphics result when the screen should be open but isn't, and show console text unambiguously. The existing checks must stay as strict as they are.

These tests compare halt codes, and a halt code says very little when it is wrong. `EXPECT_EQ(RunUntilHalt([] { StartGraphics(); }), -1)` can fail with 1 against -1, and that is the whole message. By then the recorder holds the useful part: `ReportGraphicsError` writes a label and a message before it halts, and the recorder keeps text written to the screen as events. The need is therefore to carry information that already exists into the failure message, not to collect anything new.

I want one helper, `RunReport`, that turns a `Recorder` into readable text. It says whether graphics is open, how many delays were made and how long they were in total, then gives one line per event with its show time and scene. The delays matter most in the test with the screen that won't open: if the show runs past its first drawing, a non-zero delay count shows that at once. If there are no events, the report says so explicitly, because a bare heading followed by nothing would look like a formatting fault.

The obvious alternative is to stream `ConsoleOutput()` into the messages, but the fixture documents that it flushes the console and is to be called once, at the end. Both the corrupt-blob test and the screen test already make that call for their own checks, so a second one inside a message could disturb them. `GraphResult()` has a similar trap, since reading it resets it to `grOk`. The helper stays away from both and uses only the recorder and `GraphicsIsOpen()`, so it can be used at any point and more than once.

In the corrupt-blob loop the two rounds run the same checks from the same source lines, so a line number cannot tell them apart. A `SCOPED_TRACE` built from `c.label` puts the blob's name on any failure inside the round, including the comparison of event lists. It goes out of scope with the loop body, so the console checks after the loop are not wrongly tagged with the last label. I leave the event-list comparison without a report, because GoogleTest prints both vectors there already and the trace supplies the missing name.

For a concrete case, suppose the embedded driver blob were rejected in `TheEmbeddedBlobsRegister`. Under the present lines the message shows only that 1 is not -1. With the report it also says that graphics is closed and lists the events, starting with something like `0 ms, RunShow: text EGA/VGA`, then the separator, the library's message and the halt. The show time and scene there are what I expect from a run that has only just begun, and the label and text come from the failure path that the corrupt-blob test pins down.

`EXPECT_TRUE(GraphicsIsOpen())` in the same test needs something different. A screen that can't be opened probably doesn't halt `StartGraphics`, since the last test expects that ending at the first drawing call. The event list may then hold no reason, so I add `GraphErrorMsg(GraphResult())` to the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never resets the result. If start-up code has already read the result, the text will say only that all is well, and the comment admits this condition.

The console checks have a subtler weakness. The second report is searched for as a line break followed by `Euro: `, with a trailing space. Suppose the library's message were empty and the console trimmed the line, leaving `Euro:` and a line break. `find` gives `npos` and the assertion fails, as it should, but the raw text in the message looks almost right because a missing space can't be seen. `::testing::PrintToString` puts the text in quotes and writes line breaks as `\n`, so the message ends in `\nEuro:\n"` and the fault is plain. The size check, which today prints its explanation without the text, gets the same quoted string.

No expected value changes: the halt codes, the event list, the offsets and the final console line are compared exactly as before. Evaluation order is safe too, because GoogleTest runs the comparison first and builds the message afterwards, so the report already includes the events of the call being checked. The one new include is `<string>`, for `std::to_string` and the strings this code already uses.

I don't plan a separate test for the helper. It formats text for failures and no check depends on its wording, so pinning that wording would add upkeep and protect nothing. What does deserve confirming is that the three tests still pass, and that temporarily changing an expected halt code gives a message with the blob's label and the event lines in it.

@@ -1,6 +1,7 @@
 // Start-up failures: a corrupt driver or font blob, and a screen that can't be opened.
 #include "show/start_graphics.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -28,6 +29,22 @@
   return names;
 }
 
+// What the run did since the recorder was last cleared, for the message of a failed check: whether
+// graphics is open, the delays, then one line for each event with its show time and scene. Neither
+// the console nor the graphics result is touched, since ConsoleOutput() is to be called only once
+// and GraphResult() resets what it reads.
+std::string RunReport(const Recorder& r) {
+  std::string report = GraphicsIsOpen() ? "graphics open, " : "graphics closed, ";
+  report += std::to_string(r.delay_count()) + " delays of " + std::to_string(r.delay_total_ms()) +
+            " ms in all";
+  if (r.events.empty()) return report + ", no events";
+  report += ", events:";
+  for (const auto& e : r.events) {
+    report += "\n  " + std::to_string(e.t_ms) + " ms, " + e.scene + ": " + e.event + " " + e.arg;
+  }
+  return report;
+}
+
 TEST_F(StartGraphicsTest, CorruptBlobsAreReportedWithTheirLabel) {
   // The cases hold only spans into these vectors, so both must outlive the loop.
   const auto bad_driver = Corrupt(EgaVgaDriverBlob());
@@ -41,10 +58,13 @@
       {bad_driver, EuroFontBlob(), "EGA/VGA", "Graphics driver is damaged or unknown"},
       {EgaVgaDriverBlob(), bad_font, "Euro", "Font is damaged or unknown"}};
   for (const Case& c : cases) {
+    // Both cases run the same checks, so a failure has to say which blob was damaged.
+    SCOPED_TRACE(std::string("corrupt blob: ") + c.label);
     // Without this the second case would also see the first one's events.
     recorder().Clear();
-    EXPECT_EQ(RunUntilHalt([&] { StartGraphicsFrom(c.driver, c.font); }), 1);
-    EXPECT_FALSE(GraphicsIsOpen());
+    EXPECT_EQ(RunUntilHalt([&] { StartGraphicsFrom(c.driver, c.font); }), 1)
+        << RunReport(recorder());
+    EXPECT_FALSE(GraphicsIsOpen()) << RunReport(recorder());
     // The line on the text screen, then the music stopped: this ending stops it too.
     EXPECT_EQ(EventNames(recorder()),
               (std::vector<std::string>{std::string("text ") + c.label,
@@ -53,18 +73,25 @@
   }
   // The console text is not reset between cases, so it holds both reports in order.
   const std::string out = ConsoleOutput();
-  EXPECT_EQ(out.rfind("EGA/VGA: ", 0), 0u) << out;
+  // Quoted and with its line breaks escaped: the checks below turn on line breaks and on the space
+  // after a label, which can't be seen in the raw text.
+  const std::string shown = "console text: " + ::testing::PrintToString(out);
+  EXPECT_EQ(out.rfind("EGA/VGA: ", 0), 0u) << shown;
   const auto second = out.find("\nEuro: ");
-  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << shown;
   // The searched text is 7 characters long, so this asks for at least two more after it; a lone
   // newline would not pass.
-  EXPECT_GT(out.size(), second + 8) << "the library's message follows the label";
+  EXPECT_GT(out.size(), second + 8) << "the library's message follows the label\n" << shown;
 }
 
 TEST_F(StartGraphicsTest, TheEmbeddedBlobsRegister) {
-  // Here -1 means the body returned without halting.
-  EXPECT_EQ(RunUntilHalt([] { StartGraphics(); }), -1);
-  EXPECT_TRUE(GraphicsIsOpen());
+  // Here -1 means the body returned without halting. After a halt, the reason written to the text
+  // screen is among the events of the report.
+  EXPECT_EQ(RunUntilHalt([] { StartGraphics(); }), -1) << RunReport(recorder());
+  // When graphics is closed without a halt, the graphics result tells why, unless something has
+  // read it already. It is read in the message only, because reading resets it.
+  EXPECT_TRUE(GraphicsIsOpen()) << "graphics result: " << GraphErrorMsg(GraphResult()) << "\n"
+                                << RunReport(recorder());
 }
 
 class NoScreen : public ScreenHooks {
@@ -80,8 +107,11 @@
               StartGraphics();
               PlayTitles();
             }),
-            1);
-  EXPECT_EQ(ConsoleOutput(), "Graphics error: Graphics not initialized (use InitGraph)\n");
+            1)
+      << RunReport(recorder());
+  // Delays in the report mean that the show went on past the drawing that should have ended it.
+  EXPECT_EQ(ConsoleOutput(), "Graphics error: Graphics not initialized (use InitGraph)\n")
+      << RunReport(recorder());
 }
 
 }  // namespace
